The popover test that says the cards do not move when the list starts or stops scrolling proves less than its name. It accepts a scroll indicator that sticks out one pixel past the view, and it reads the indicator's position relative to a different widget than the cards' positions. It also misses a shifted left edge and never lets a fitting list start scrolling again. The test should catch these faults.

The bound on the indicator's right side is off by one. `QRect::right()` gives the last column a rectangle covers, not the x just past it, and the check allows that value to equal `p.view->width()`. In a view 380 wide the columns run from 0 to 379. An indicator that starts at 373 and is 8 wide has `right()` equal to 380, so `EXPECT_LE` passes although its last column lies outside the view. The `right` lambda in the same test already counts the other way, with the x just past the edge. That same indicator then gives 381, and 381 against 380 fails as it should.

The second weakness is the coordinate system. `statusRight` is mapped into the view, while `geometry()` is relative to the indicator's parent, and the present comment admits that the comparison holds only while the two origins agree. I could keep `geometry()` and just turn the bound into a strict one, but that would leave this assumption in place. Mapping a widget's whole rectangle into the view serves the cards and the indicator alike, and `right` can be built on it without changing its results: a widget that starts at 20 and is 300 wide still gives 320. `mapTo` needs the view to be an ancestor of the indicator. `FindingsArea` makes the indicator a sibling of the area, in the parent's margin, so this should hold.

The third gap is in what counts as not moving. After the list stops scrolling, the test compares only the zoom card's right edge with the status card's. A card whose left edge goes from 14 to 20 while its right edge stays at 366 is narrower and has visibly shifted, yet it passes today. I record the card's left x while the list scrolls and compare it again later. With both edges fixed, the width is fixed too. I leave y out on purpose, because a card may rightly move up or down when others go and come. I also compare the left edge with its own earlier value rather than with the status card's, since keeping its place is what the test is about.

The test's name also speaks of a list that starts to scroll, but the present lines only go from scrolling to fitting. The return is easy to reach from there: a click on the tips header opens the tips again, and the footer's Unmute brings back the OBS Studio card. The list then holds what it held at first, so it should be too long again. An `ASSERT_TRUE(scrolls())` guards that step, so the edge checks after it cannot pass on a list that still fits.

The `zoom` pointer may be used through all of this, because the area keeps a card's widget while its record keeps its id. The strict `EXPECT_GT` between the indicator's left edge and `statusRight` stays as strict as it is. The area places the indicator `barGap`, which is 3, to its right with a `barWidth` of 8, so the tighter right bound should still leave room in the margin.

@@ -475,25 +475,37 @@
     Popover p("watch-mac", true);
     auto* area = static_cast<FindingsArea*>(p.view->scrollArea());
     FindingCard* zoom = p.card("zoom.us-9120");
-    // Gives the x just past the widget's right edge, in the view's coordinates, so widgets with
-    // different parents can be compared. One that starts at 20 and is 300 wide gives 320.
-    auto right = [&](QWidget* w) { return w->mapTo(p.view.get(), QPoint(w->width(), 0)).x(); };
+    // Gives the widget's rectangle in the view's coordinates, so widgets with different parents can
+    // be compared.
+    auto inView = [&](QWidget* w) { return QRect(w->mapTo(p.view.get(), QPoint(0, 0)), w->size()); };
+    // The x just past the right edge: a widget that starts at 20 and is 300 wide gives 320, where
+    // `QRect::right` would give 319, the last column it covers.
+    auto right = [&](QWidget* w) { return inView(w).x() + w->width(); };
     const int statusRight = right(p.view->statusCard());
     auto scrolls = [&] { return area->scrollIndicator()->isVisibleTo(p.view.get()); };
 
     ASSERT_TRUE(scrolls());
     EXPECT_EQ(right(zoom), statusRight);
-    // `geometry()` is relative to the indicator's parent, so the comparisons below hold only while
-    // that parent shares the view's horizontal origin.
-    QRect indicator = area->scrollIndicator()->geometry();
-    EXPECT_GT(indicator.left(), statusRight);
-    EXPECT_LE(indicator.right(), p.view->width());
+    // The left edge is compared as well, since a card that only grew narrower would keep its right
+    // one. Its y may change as other cards go and come.
+    const int zoomLeft = inView(zoom).x();
+    QScrollBar* indicator = area->scrollIndicator();
+    EXPECT_GT(inView(indicator).x(), statusRight);
+    EXPECT_LE(right(indicator), p.view->width());
 
     p.click(p.view->tipsGroup()->header()); // closed, and one card less: the rest fits
     p.click(p.card("OBS Studio-8120")->muteButton());
     p.fixture.settle();
     ASSERT_FALSE(scrolls());
     EXPECT_EQ(right(zoom), statusRight);
+    EXPECT_EQ(inView(zoom).x(), zoomLeft);
+
+    p.click(p.view->tipsGroup()->header()); // open, and the card back: as long as at first
+    p.click(p.view->footer()->unmuteButton());
+    p.fixture.settle();
+    ASSERT_TRUE(scrolls());
+    EXPECT_EQ(right(zoom), statusRight);
+    EXPECT_EQ(inView(zoom).x(), zoomLeft);
 }
 
 TEST(PopoverView, RedrawsOnTheTurnAfterTheEngineAnnouncesAChange) {
